The spelling suggestion tests leave parts of the documented behaviour unchecked. On the scoring side, cover:
- a best score of 80 and one of 91
- the order of the lower-scored group when candidates arrive unsorted
- that neither a separator nor a dropped candidate uses up the maximum

On the engine side, check:
- the texts the sink receives, not just that it is called
- that the same suggestions land in a menu below an existing entry, with consecutive commands
- that a word unlike anything in the dictionary leaves the menu unchanged

A regression in any of these would put wrong entries in the user's context menu.

The tests here have two jobs: to pin down which scored candidates are offered, and to follow suggestions from the engine to a sink and a menu. `ChooseSuggestions` promises quite specific things. It offers nothing when the best score is below 79. The lower group must reach the larger of best - 10 and 80, each group is in case-insensitive order, and at most `maximum` suggestions come out. I want the table to hold a case for each place where these rules meet.

The first gap is around the score floor. The row with best 88 keeps 80 and drops 79, and the rows with best 78 and 79 give nothing. What is missing is the first best score that does give something. At 80 the threshold is the larger of 70 and 80, so "word" at 80 is offered and "ward" at 79 is not. The expected result is "word" alone, without a trailing separator, because no lower group follows it.

On the other side, 91 is the first best score at which best - 10 overtakes the fixed 80. With "word" at 91, "ward" at 81 and "weird" at 80, the threshold is 81, so the result is "word", a separator and "ward". An implementation that applied only the fixed floor would let "weird" in here, and the row would show it by name. These two rows sit beside the 88 and 78 rows, so the thresholds can be read together.

The second gap is the order of the lower group. The row for equal best scores shows the sort inside the best group, where "beta", "Alpha", "alpha" becomes "Alpha", "alpha", "beta". For the lower group I choose "Wrod" with "Word" at 95, "Wood" at 88 and "ward" at 86. Score order would give "Wood" before "ward", and so would a case-sensitive comparison, since capitals sort first there. Only the documented case-insensitive order gives "Word", separator, "ward", "Wood". The misspelt word has a capital, so the rule that drops capitalised suggestions below the best does not interfere.

The third gap is what counts towards the maximum. The existing row with a maximum of 2 has four candidates at 90, so its result holds only best-scoring words and no separator. An implementation that compared the size of the finished list, separator included, with the maximum would still pass it. With "abd" at 90 and "abe" and "abf" at 89, the correct answer for a maximum of 2 is "abd", separator, "abe". That is three entries but two suggestions.

A dropped candidate raises a similar question. For "teh" with "the" at 90, "The" at 89 and "tea" at 89, the middle one falls out because the word has no capitals. The comment above the table says that a maximum of 2 lets three candidates be looked at, so "tea" is still within reach and the result is "the", separator, "tea". Stopping after two candidates would leave "the" alone. I extend that comment, because it otherwise explains only the row in which the loop stops after two taken words.

On the engine side, the sink in the test for a closed session and an empty word ignores its text argument and only increments a counter. That suits a test about getting nothing, but it would not notice a wrong word or a wrong order. I prefer to leave that sink alone and give the fixture a helper, `offeredFor`, which collects the texts. It stores a null text as an empty entry, so the result has the same form as that of `ChooseSuggestions`, and it passes the return value of `BuildSuggestions` out through `count`.

The helper belongs in the fixture because it needs `session_`, and because both new engine tests use it. Its lambda captures nothing, since `SuggestionSink` is a plain function pointer, and the vector travels through the context pointer. The null check matters: constructing a `std::u16string` from a null pointer would be undefined behaviour, and null is exactly how a separator arrives.

The first engine test asks for suggestions for "teh" and expects "the" at the front. The engine scores 100 less 10 for each edit, and a transposition counts as one, so "the" scores 90. The test then fills a menu that has one entry above and one below the insertion point, starting from position 1. A nonzero position matters because code that always inserted at the top would otherwise go unnoticed; the other menu checks probably start at position 0.

The loop compares each menu item with the text the sink received and advances the command number only for real suggestions. For "teh" that means "the" at position 1 with command 12000, while 40117 stays first and 40118 stays last. At the end, the number of commands used must equal the value returned by `BuildSuggestions`, because separators are not suggestions. I do not require exactly one suggestion, since that would tie the test to the dictionary's contents more than its purpose needs.

The second engine test covers a valid, open session that still has nothing to offer. No word in the test dictionary contains a "q", so "qqqqqq" is at least six edits away from any of them and no score can exceed 40. The helper must return an empty list and a count of 0, and the menu must keep its single "(no suggestions)" entry. I start `given` at -1, so the check proves that 0 comes from the call and not from the initial value.

I considered provoking a separator through the real engine with a word close to both a singular and its plural. Whether the dictionary library proposes both forms depends on its own search, so such a test could break without any fault in this program. The made-up scores in the table already cover separators exactly, and the engine tests accept one if it appears. I also leave menu insertion with a closed session out of these tests. Every new expectation rests on the documented contract, so the program itself should need no change.

@@ -18,7 +18,8 @@
 
 // In the capitals row "The" and "Tel" at 89 fall out while "tea" at 89 stays behind the separator;
 // in the equal-scores row "Alpha" stays because it ties with the best. With a maximum of 2, three
-// candidates may be looked at, but the loop stops once "abd" and "abe" are taken.
+// candidates may be looked at, but the loop stops once "abd" and "abe" are taken. Neither a
+// separator nor a dropped suggestion uses up the maximum: "The" falls out and "tea" still comes.
 TEST(ChooseSuggestions, KeepsThoseNearTheBestScoreBestFirst) {
   const std::u16string separator;
   struct Row {
@@ -38,6 +39,12 @@
        {{u"word", 88}, {u"ward", 80}, {u"weird", 79}},
        10,
        {u"word", separator, u"ward"}},
+      {"best 91: threshold 81",
+       u"wrod",
+       {{u"word", 91}, {u"ward", 81}, {u"weird", 80}},
+       10,
+       {u"word", separator, u"ward"}},
+      {"best 80 is offered alone", u"wrod", {{u"word", 80}, {u"ward", 79}}, 10, {u"word"}},
       {"best 78: nothing", u"wrod", {{u"word", 78}, {u"ward", 78}}, 10, {}},
       {"best 79 is below every threshold", u"wrod", {{u"word", 79}}, 10, {}},
       {"capitals below the best are dropped for a word without capitals",
@@ -55,11 +62,26 @@
        {{u"beta", 90}, {u"Alpha", 90}, {u"alpha", 90}},
        10,
        {u"Alpha", u"alpha", u"beta"}},
+      {"the rest sorted ignoring case, whatever their scores",
+       u"Wrod",
+       {{u"Word", 95}, {u"Wood", 88}, {u"ward", 86}},
+       10,
+       {u"Word", separator, u"ward", u"Wood"}},
       {"at most maximum",
        u"abc",
        {{u"abd", 90}, {u"abe", 90}, {u"abf", 90}, {u"abg", 90}},
        2,
        {u"abd", u"abe"}},
+      {"the separator does not count towards the maximum",
+       u"abc",
+       {{u"abd", 90}, {u"abe", 89}, {u"abf", 89}},
+       2,
+       {u"abd", separator, u"abe"}},
+      {"a dropped suggestion does not count towards the maximum",
+       u"teh",
+       {{u"the", 90}, {u"The", 89}, {u"tea", 89}},
+       2,
+       {u"the", separator, u"tea"}},
       {"an empty suggestion ends the list",
        u"abc",
        {{u"abd", 90}, {u"", 90}, {u"abe", 90}},
@@ -86,6 +108,16 @@
     // later tests.
     session_->release();
     SpellingFolderTest::TearDown();
+  }
+  // What the sink gets for word, in the form of ChooseSuggestions: a separator, which arrives as
+  // null text, becomes an empty entry. *count receives the result of BuildSuggestions.
+  std::vector<std::u16string> offeredFor(std::u16string_view word, int maximum, int* count) {
+    std::vector<std::u16string> offered;
+    auto sink = [](void* context, const char16_t* text) {
+      static_cast<std::vector<std::u16string>*>(context)->push_back(text == nullptr ? u"" : text);
+    };
+    *count = BuildSuggestions(session_, sink, &offered, word, maximum);
+    return offered;
   }
   SpellingSession* session_ = nullptr;
 };
@@ -109,6 +141,51 @@
   DestroyMenu(menu);
 }
 
+TEST_F(SpellingSuggestionsTest, TheSinkAndTheMenuGetTheSameSuggestions) {
+  int given = 0;
+  const std::vector<std::u16string> offered = offeredFor(u"teh", 10, &given);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), u"the");
+
+  TestText text("the teh cat");
+  MenuHandle menu = CreatePopupMenu();
+  AppendMenuW(menu, kMfString, 40117, u"Above");
+  AppendMenuW(menu, kMfString, 40118, u"(no suggestions)");
+  EXPECT_EQ(AddSuggestionsToMenu(text.get(), session_, 5, menu, 1, 12000, 10), given);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 40117) << "the item above the position stays first";
+  int position = 1;
+  int command = 12000;
+  for (const std::u16string& suggestion : offered) {
+    if (!suggestion.empty()) {
+      MenuItemInfo info;
+      info.mask = kMiimString;
+      ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<std::uint32_t>(position), true, &info));
+      EXPECT_EQ(info.text, suggestion);
+      EXPECT_EQ(GetMenuItemID(menu, position), command);
+      ++command;
+    }
+    ++position;
+  }
+  EXPECT_EQ(command - 12000, given) << "separators are not counted";
+  EXPECT_EQ(GetMenuItemID(menu, GetMenuItemCount(menu) - 1), 40118);
+  DestroyMenu(menu);
+}
+
+TEST_F(SpellingSuggestionsTest, AWordFarFromTheDictionaryLeavesTheMenuAsItIs) {
+  // No word of the test dictionary has a "q", so no score comes near 79.
+  int given = -1;
+  EXPECT_TRUE(offeredFor(u"qqqqqq", 10, &given).empty());
+  EXPECT_EQ(given, 0);
+
+  TestText text("the qqqqqq cat");
+  MenuHandle menu = CreatePopupMenu();
+  AppendMenuW(menu, kMfString, 40118, u"(no suggestions)");
+  EXPECT_EQ(AddSuggestionsToMenu(text.get(), session_, 7, menu, 0, 12000, 10), 0);
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 40118);
+  DestroyMenu(menu);
+}
+
 TEST_F(SpellingSuggestionsTest, AClosedSessionOrAnEmptyWordGivesNothing) {
   // A sink is a plain function pointer, so the lambda captures nothing and counts through context.
   auto sink = [](void* context, const char16_t*) { ++*static_cast<int*>(context); };
